The valuation run benchmark states a goal of 0.5 CPU-seconds, but it only prints the ratio. The process exits with 0 even when the run is over the goal, cannot start or does not read the page, so a script cannot rely on it. Add a `--check_goal` flag that prints a verdict and exits with 1 when a whole run misses the goal or is invalid, or when none was measured. Add `--goal_cpu_s=<seconds>` to set another goal for slower or faster machines, and exit with 2 when its value is not a positive number. Without these flags, output and exit status stay as they are.

The benchmark exists to answer one question, which its header comment states: does a whole valuation run stay within 0.5 CPU-seconds over its 22 s? At present it leaves the answer to whoever reads the output. `report` divides the CPU time by `kGoalCpuSeconds`, stores the ratio in a counter and prints it, and nothing compares that ratio with 1. `main` ends in a plain `return 0`, so the exit status carries no information about the goal.

The two error paths have the same weakness. `BM_WholeRun` calls `state.SkipWithError` when `g_listingPort` is 0, and again when `txt_num` is not "250" after the run. Both calls mark the benchmark as skipped in the library's report, but the process still reaches `return 0`. A script that looks at the exit status therefore cannot tell a good run from one that never read the page.

Suppose a run uses 0.62 CPU-seconds. The present lines print `cpu/goal(0.5 s) 1.240` and the process exits with 0. With `--check_goal`, the same run still prints that line, then a verdict with `missed`, a worst CPU time of 0.620000 s and the goal of 0.5 s, and the process exits with 1. A run at 0.31 CPU-seconds prints a ratio of 0.620, gets the verdict `met` and exits with 0.

I make the check something the caller asks for. CPU time depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing process. Without `--check_goal`, the final expression in `main` short-circuits, so no verdict is printed and the status remains 0. The only new status that can appear without that flag is 2, and it needs a malformed `--goal_cpu_s=` value.

A fixed limit is not much use as a check on a machine that is much slower or faster than the one the goal was chosen for. That is why the goal becomes a setting with 0.5 as its default, rather than a constant. It replaces `kGoalCpuSeconds` in `report` too, so that the printed ratio, the `cpu_to_goal` counter and the verdict all use the same number. If the goal affected only the verdict, a run could show a ratio below 1 and still be declared missed.

The goal's print format has to change with it. `%.1f` suits 0.5, but it would show a goal of 0.25 as 0.2, which misstates the divisor. `%g` prints 0.25 as `0.25` and still prints the default as `0.5`, so the default output line keeps its text. With a goal of 0.25, the run at 0.31 CPU-seconds prints `cpu/goal(0.25 s) 1.240`.

An environment variable would also work, and `main` probably already consults one for the Qt platform. I prefer flags because the settings belong to a single invocation and are then visible in the command that was run. The names use underscores, like the benchmark library's own flags. `takeOptions` removes the two flags from `argv` and shifts the remaining arguments down, so whatever parses the command line afterwards never meets either of them. It also restores the null pointer at `argv[argc]`.

The parsing has to come first in `main`, before the listing service is forked. A bad goal then returns 2 at once, with no child process to close down or wait for. It also means that `strtod` runs before Qt is set up. `QApplication` may change the process locale, and in a locale with a decimal comma, `strtod` would stop at the point in `0.25`.

The goal's value is checked strictly, because a wrong goal makes the verdict meaningless. Empty text, trailing characters such as the `s` in `0.25s`, infinities, NaN, zero and negative numbers are all rejected with a message on `stderr`. Zero matters in particular, since `report` divides by the goal. Falling back to 0.5 with a warning would be worse, because a script would then be checking against a limit that it did not ask for.

The result of the whole run has to outlive the benchmark function, so I keep it in a small global next to `g_listingPort`, which already passes state between `main` and the benchmark. It holds the number of runs measured, the number that failed and the worst CPU time. The library can repeat a benchmark with `--benchmark_repetitions`, and then the goal should hold for each repetition. An average would let a cheap run hide an expensive one, so I keep the maximum.

A fast run that did not read the page is not a success. It may well use little CPU time precisely because it skipped the work, and `DoProc` is documented to skip a failing step without a message. For this reason `goalMet` looks at the failures before it looks at the time. Both error paths go through `failWholeRun`, which counts the failure and passes the same reason text to `SkipWithError` as today.

There is a third way to have no answer: `--benchmark_filter` can leave the whole run out altogether. The worst CPU time would then still be 0, and a bare comparison would declare the goal met. I treat zero measured runs as a failed check with its own message, so that a mistyped filter does not turn the check into one that always passes. The pauses-only baseline does not count towards the verdict, since the goal is about the valuation run.

The measurement itself hardly moves. I take the CPU difference into a local right after `DoProc` returns, because both `report` and the running maximum need it and a second reading of the clock would give a different value. The wall time is still computed in the call to `report`. The comparison is `<=`, since the goal is worded as at most 0.5. The verdict prints six decimals, because with three a run at 0.5004 would read as 0.500 against 0.5 and still be missed.

A check of this change should pin down the exit statuses. `--check_goal` with a very small goal such as `--goal_cpu_s=0.000001` should exit with 1, and with a generous goal it should exit with 0 when the page is read. A filter that selects only the baseline should exit with 1 and say that no whole run was measured. `--goal_cpu_s=0`, `--goal_cpu_s=` and `--goal_cpu_s=0.25s` should each exit with 2 before any pause starts. Without either flag, the report lines should read as they do now and the status should be 0.

@@ -1,6 +1,12 @@
 // One whole valuation run with its real pauses (8 s + 7 x 2 s) against a loopback listing service,
 // next to the same pauses alone. The goal is at most 0.5 CPU-seconds for the run over its 22 s;
 // prints wall time, this process's CPU time and the ratio to the goal for both.
+//
+// Flags besides the benchmark library's own:
+//   --goal_cpu_s=<seconds>  measures against this goal instead of 0.5; a number above 0
+//   --check_goal            prints a verdict at the end and exits with 1 when a whole run misses
+//                           the goal or is invalid, or when none was measured
+// Exits with 2 when the goal is not a number above 0, and otherwise with 0.
 //
 // The listing service runs in a child process so that its CPU time is not counted as the run's.
 
@@ -20,18 +26,35 @@
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
 
 using namespace korvane;
 
-constexpr double kGoalCpuSeconds = 0.5;
+// What this program's own flags set.
+struct Options {
+  double goalCpuSeconds = 0.5;
+  bool checkGoal = false;
+};
+
+// The whole runs of this process: more than one under --benchmark_repetitions.
+struct WholeRuns {
+  int measured = 0;
+  int failed = 0;  // could not start, or did not read the page
+  double worstCpuSeconds = 0.0;
+};
+
+Options g_options;
+WholeRuns g_wholeRuns;
 int g_listingPort = 0;
 
 double processCpuSeconds() {
@@ -90,9 +113,61 @@
 void report(benchmark::State& state, const char* what, double wall, double cpu) {
   state.counters["wall_s"] = wall;
   state.counters["cpu_s"] = cpu;
-  state.counters["cpu_to_goal"] = cpu / kGoalCpuSeconds;
-  std::printf("%-12s wall %.3f s  cpu %.3f s  cpu/goal(%.1f s) %.3f\n", what, wall, cpu,
-              kGoalCpuSeconds, cpu / kGoalCpuSeconds);
+  const double toGoal = cpu / g_options.goalCpuSeconds;
+  state.counters["cpu_to_goal"] = toGoal;
+  std::printf("%-12s wall %.3f s  cpu %.3f s  cpu/goal(%g s) %.3f\n", what, wall, cpu,
+              g_options.goalCpuSeconds, toGoal);
+}
+
+// Counts a whole run without a valid measurement and reports the reason to the library.
+void failWholeRun(benchmark::State& state, const char* reason) {
+  ++g_wholeRuns.failed;
+  state.SkipWithError(reason);
+}
+
+// Moves this program's own flags from argv into g_options and leaves the other arguments in order.
+// Returns false, after a message, when the goal is not a number above 0.
+bool takeOptions(int& argc, char** argv) {
+  constexpr std::string_view kGoalFlag = "--goal_cpu_s=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_goal") {
+      g_options.checkGoal = true;
+    } else if (arg.starts_with(kGoalFlag)) {
+      const char* text = argv[i] + kGoalFlag.size();
+      char* end = nullptr;
+      const double goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+        std::fprintf(stderr, "--goal_cpu_s needs a number of seconds above 0, not \"%s\"\n", text);
+        return false;
+      }
+      g_options.goalCpuSeconds = goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints the verdict on the whole runs. True when at least one was measured, none failed and the
+// most expensive one is within the goal.
+bool goalMet() {
+  if (g_wholeRuns.failed > 0) {
+    std::printf("%-12s failed: %d whole run(s) without a valid measurement\n", "goal check",
+                g_wholeRuns.failed);
+    return false;
+  }
+  if (g_wholeRuns.measured == 0) {  // left out by --benchmark_filter, for example
+    std::printf("%-12s failed: no whole run was measured\n", "goal check");
+    return false;
+  }
+  const bool met = g_wholeRuns.worstCpuSeconds <= g_options.goalCpuSeconds;
+  std::printf("%-12s %s: worst cpu %.6f s, goal %g s\n", "goal check", met ? "met" : "missed",
+              g_wholeRuns.worstCpuSeconds, g_options.goalCpuSeconds);
+  return met;
 }
 
 // Baseline: the run's eight pauses alone, with the event loop kept alive as in a run.
@@ -111,7 +186,7 @@
 
 void BM_WholeRun(benchmark::State& state) {
   if (g_listingPort == 0) {
-    state.SkipWithError("the loopback listing service did not start");
+    failWholeRun(state, "the loopback listing service did not start");
     return;
   }
   const std::filesystem::path programFolder =
@@ -134,11 +209,13 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = processCpuSeconds();
       run.DoProc();
+      const double cpu = processCpuSeconds() - cpuStart;
       report(state, "whole run",
-             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-             processCpuSeconds() - cpuStart);
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu);
+      ++g_wholeRuns.measured;
+      g_wholeRuns.worstCpuSeconds = std::max(g_wholeRuns.worstCpuSeconds, cpu);
     }
-    if (buffer.text("txt_num") != "250") state.SkipWithError("the run did not read the page");
+    if (buffer.text("txt_num") != "250") failWholeRun(state, "the run did not read the page");
   }
   std::filesystem::remove_all(programFolder);
 }
@@ -149,6 +226,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 2;
+
   // Fork the service before Qt starts any thread.
   pid_t child = -1;
   int keepAlive = -1;
@@ -163,5 +242,5 @@
   }
   if (keepAlive >= 0) close(keepAlive);
   if (child > 0) waitpid(child, nullptr, 0);
-  return 0;
-}
+  return g_options.checkGoal && !goalMet() ? 1 : 0;
+}
